The trust tests compare the remedy in a refusal with expected text, but they never carry it out. A remedy that is spelled as expected but does not work would therefore pass, and a user who followed it would still have a refused package.

For packages refused over write permission, ownership or an access list, the tests should run the command and then see the package load. This includes packages reached through a link, refused over a dependency, or refused for two reasons. Tests that need root or setfacl should run those commands only where they are available.

Most of the refusal tests in the `Trust` fixture have the same shape. They spoil a permission, an owner or an access list, call `loadError()`, and look for pieces of text with `EXPECT_HAS`. Several of those pieces are shell commands, such as `chmod o-w` followed by the file, or the `cp` and `mv -f` pair for a file of another user. The tests stop once the text matches, so nothing shows that the command leads to a package that loads.

That matters because a remedy is an instruction to the person whose load has just failed. Text comparison only proves that the test and the program agree on the wording. If both held the same mistake in the long `mkdir`, `cp -R`, `mv`, `mv` chain for a directory of another user, the present checks would pass. The chain would then fail in the user's shell.

There is also a smaller weakness in the directory case. `file_` is `directory_` followed by a slash and the package's file name, so the text `remedy: chmod o-w ` plus `directory_` is a prefix of the same remedy for `file_`. A message that told the user to change the file instead of the directory would satisfy that `EXPECT_HAS`. Running the command on the directory and loading again shows that the directory is what has to change.

I want to run the commands through `std::system`, because a shell is where a user would paste them. Making the equivalent change with `fs::permissions` would be shorter, but it would test my reading of the command and not the command itself. It would also have no natural counterpart for the copy and rename chains. The `<cstdlib>` header has to come in for this.

I considered cutting the command out of the error text after `remedy: `. Some remedies begin with prose such as `as root, once its contents are trusted`, and one message can hold two remedies, so that would need a small parser in the test. It is simpler to build the command once as a string, check that the message contains it, and run the same string. For a file or directory given away to user 1, one `remedy` variable then serves both the text check and the shell.

The common steps belong in the fixture as `expectMends`. It asserts that the shell returns 0 and that `loadError()` then gives `"loaded"`. Finally it loads the package once more and compares its answer with `answering/Zep00400:Teclado_OK`. The answer matters for the remedies that copy, because a copy could load and still be the wrong file. The scratch package is a copy of the answering one, so that answer is the right one to expect.

The directory test gives a concrete example. `fs::perms::all` sets mode 0777, and the load is refused with `chmod o-w` on the directory as its remedy. Today the test goes straight on to add the sticky bit, which gives 1777, and expects `"loaded"`. With the new lines the command first brings the mode to 0775, and the package must load in that state. The mode is then set to `all | sticky_bit`, so the sticky case is still tried on a directory that every user can write.

Group write remains set at 0775, which is acceptable: the header for the trust rules treats what the group may write as a warning and not as a refusal. The file of another user is a separate example. After `chown` to user 1, the remedy makes a `.root` copy and renames it over the original. The present test ends with that file still refused, while the new lines expect it to load, now owned by root.

The directory of another user needs some cleaning up. Its remedy moves the old directory to a name ending in `.old`, and the scratch package only removes `directory`. The test therefore has to delete the `.old` directory itself once the remedy has been tried. Both ownership tests already skip when `geteuid()` is not 0, so their commands only ever run as root, as the remedies ask.

The access list test has two remedies. For the directory it is `setfacl -x u:47614`, and that program may be absent even where the kernel keeps access lists, so I ask the shell with `command -v` before running it. For the file, the test only checks the beginning of the remedy, up to `replace it`. I leave that text check as it is and run the same `cp` and `mv -f` pair, since a plain `cp` does not carry the access list over. The process already owns the scratch directory, so this works without root. The message's exact tail in that case is probably the same as for a foreign file, but I do not assert it.

The link case gives two refusals at once: the real file and the real directory are both writable by every user. Running only the `chmod` on `real.file` should remove the complaint that the file `is writable by every user`, while the message still ends with the remedy for `real.directory`. The second command should then make the load succeed. I also check that `file_` is still a symbolic link, because the remedies are meant to act on what it leads to.

The same pair of reasons can arise without a link, so I add a case that opens both the scratch file and its directory. It follows the remedies in the other order, directory first, so that together the two tests show that neither remedy depends on the other. I expect the message to end with the directory's remedy there too, as it does for the link. The same function probably builds both messages, so this is a small inference about the order.

The dependency test defines its own `load` lambda only because `loadError()` has `Zep00400` fixed inside it. Giving `loadError` a package argument that defaults to `Zep00400` leaves the other calls unchanged and makes the lambda unnecessary. This test then runs `chmod o-w` on the needed library and expects `ZEP01000` to load. It does not use `expectMends`, which asks `Zep00400` for its answer.

A load that follows a remedy immediately could be suspected of meeting a remembered verdict. The tests already do this: the sticky check goes from a refusal to a successful load with only a permission change between them. `chmod` changes the change time, and a replaced file is a different inode, and both belong to the identity by which a file is recognised. No pause is therefore needed between a command and the load after it.

The existing checks all stay, and only the way their expected commands are built changes. What the tests should pin down is that each command run exits with 0 and that the package loads afterwards. Where there are two reasons, following one remedy must leave exactly the other reason standing. If the wording of a command changes later, the text check will fail first, and the command in the test will then have to be brought into line and will be run as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,15 +34,27 @@
 class Trust : public PackagePathTest {
  protected:
   void SetUp() override { usePath(scratch_.directory); }
-  std::string loadError() {
+  std::string loadError(const std::string& package = "Zep00400") {
     try {
-      LoadBPL_FOS("Zep00400");
-      UnLoadBPL("Zep00400");
+      LoadBPL_FOS(package);
+      UnLoadBPL(package);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
     return "loaded";
   }
+  // Runs a remedy's command in a shell, as a user would: the package refused
+  // before then loads, and is still the same package.
+  void expectMends(const std::string& remedy) {
+    ASSERT_EQ(std::system(remedy.c_str()), 0) << remedy;
+    ASSERT_EQ(loadError(), "loaded") << "after: " << remedy;
+    EXPECT_EQ(answer(LoadBPL_FOS("Zep00400")), "answering/Zep00400:Teclado_OK") << remedy;
+    UnLoadBPL("Zep00400");
+  }
+  // The command that puts a fresh copy of `file` in its place.
+  static std::string replacing(const std::string& file) {
+    return "cp " + file + " " + file + ".root && mv -f " + file + ".root " + file;
+  }
   ScratchPackage scratch_{"Zep00400"};
   const std::string& directory_ = scratch_.directory;
   const std::string& file_ = scratch_.file;
@@ -52,6 +65,7 @@
   std::string error = loadError();
   EXPECT_HAS(error, file_ + ": is writable by every user");
   EXPECT_HAS(error, "remedy: chmod o-w " + file_);
+  expectMends("chmod o-w " + file_);
 }
 
 TEST_F(Trust, AFileOfAnotherUserIsRefused) {
@@ -60,11 +74,13 @@
   std::string error = loadError();
   EXPECT_HAS(error, file_ + ": is owned by user 1, neither root nor the user this process runs as");
   // chown would leave that user a descriptor opened for writing before.
+  const std::string remedy = replacing(file_);
   EXPECT_HAS(error,
              "remedy: as root, once its contents are trusted, replace it with a copy made "
-             "by root: cp " +
-                 file_ + " " + file_ + ".root && mv -f " + file_ + ".root " + file_);
+             "by root: " +
+                 remedy);
   EXPECT_EQ(error.find("chown"), std::string::npos) << error;
+  expectMends(remedy);
 }
 
 TEST_F(Trust, ADirectoryEveryUserCanWriteIsRefusedUnlessSticky) {
@@ -73,9 +89,26 @@
   EXPECT_HAS(error, file_ + ": is in " + directory_ +
                         ", which every user can write and which has no sticky bit");
   EXPECT_HAS(error, "remedy: chmod o-w " + directory_);
-
-  fs::permissions(directory_, fs::perms::sticky_bit, fs::perm_options::add);
+  expectMends("chmod o-w " + directory_);
+
+  fs::permissions(directory_, fs::perms::all | fs::perms::sticky_bit);
   EXPECT_EQ(loadError(), "loaded");
+}
+
+// A refusal for two reasons gives a remedy for each, and following one
+// leaves the other reason standing.
+TEST_F(Trust, AFileAndItsDirectoryAreMendedOneAfterTheOther) {
+  fs::permissions(file_, fs::perms::others_write, fs::perm_options::add);
+  fs::permissions(directory_, fs::perms::all);
+  std::string error = loadError();
+  EXPECT_HAS(error, "remedy: chmod o-w " + file_);
+  EXPECT_TRUE(error.ends_with("remedy: chmod o-w " + directory_)) << error;
+
+  ASSERT_EQ(std::system(("chmod o-w " + directory_).c_str()), 0);
+  error = loadError();
+  EXPECT_HAS(error, file_ + ": is writable by every user");
+  EXPECT_EQ(error.find(": is in " + directory_), std::string::npos) << error;
+  expectMends("chmod o-w " + file_);
 }
 
 TEST_F(Trust, WhatItsGroupCanWriteLoads) {
@@ -98,10 +131,13 @@
   std::string error = loadError();
   EXPECT_HAS(error, file_ + ": is in " + directory_ + ", which is owned by user 1");
   EXPECT_HAS(error, "remedy: as root, replace it with a directory made by root");
-  EXPECT_HAS(error, "mkdir " + directory_ + ".root && cp -R " + directory_ + "/. " + directory_ +
-                        ".root && mv " + directory_ + " " + directory_ + ".old && mv " +
-                        directory_ + ".root " + directory_);
+  const std::string remedy = "mkdir " + directory_ + ".root && cp -R " + directory_ + "/. " +
+                             directory_ + ".root && mv " + directory_ + " " + directory_ +
+                             ".old && mv " + directory_ + ".root " + directory_;
+  EXPECT_HAS(error, remedy);
   EXPECT_EQ(error.find("chown"), std::string::npos) << error;
+  expectMends(remedy);
+  fs::remove_all(directory_ + ".old");
 }
 
 TEST_F(Trust, WhatAnAccessListLetsAnotherUserWriteIsRefused) {
@@ -114,6 +150,9 @@
   EXPECT_HAS(error, file_ + ": is in " + directory_ +
                         ", which is writable by user 47614 through its access list");
   EXPECT_HAS(error, "remedy: setfacl -x u:47614 " + directory_);
+  // The kernel may keep access lists where setfacl is not installed.
+  if (std::system("command -v setfacl >/dev/null 2>&1") == 0)
+    expectMends("setfacl -x u:47614 " + directory_);
 
   giveAccess(directory_, false);
   giveAccess(file_, true);
@@ -121,6 +160,8 @@
   EXPECT_HAS(error, file_ + ": is writable by user 47614 through its access list");
   // That user may hold it open for writing already: it is replaced.
   EXPECT_HAS(error, "remedy: as root, once its contents are trusted, replace it");
+  // A plain copy carries no access list.
+  expectMends(replacing(file_));
 }
 
 // Each refusal names the real file and a remedy acting on it, never on the
@@ -140,6 +181,14 @@
                         ", which every user can write");
   EXPECT_TRUE(error.ends_with("remedy: chmod o-w " + real.directory)) << error;
   EXPECT_EQ(error.find("o-w " + file_), std::string::npos) << error;
+
+  // The file mended, its directory is all that is left to mend.
+  ASSERT_EQ(std::system(("chmod o-w " + real.file).c_str()), 0);
+  error = loadError();
+  EXPECT_EQ(error.find("is writable by every user"), std::string::npos) << error;
+  EXPECT_TRUE(error.ends_with("remedy: chmod o-w " + real.directory)) << error;
+  expectMends("chmod o-w " + real.directory);
+  EXPECT_TRUE(fs::is_symlink(file_));
 }
 
 // A library the package needs, found beside it through RUNPATH $ORIGIN, is
@@ -150,22 +199,16 @@
   const std::string file = directory_ + "/" + packageFileName("ZEP01000");
   fs::copy_file(packageFile("beside", "ZEP01000"), file);
   fs::copy_file(kPackages + "/beside/" + needed, directory_ + "/" + needed);
-  auto load = [] {
-    try {
-      LoadBPL_FOS("ZEP01000");
-      UnLoadBPL("ZEP01000");
-    } catch (const std::runtime_error& error) {
-      return std::string(error.what());
-    }
-    return std::string("loaded");
-  };
-  EXPECT_EQ(load(), "loaded");
+  EXPECT_EQ(loadError("ZEP01000"), "loaded");
   fs::permissions(directory_ + "/" + needed, fs::perms::others_write, fs::perm_options::add);
-  const std::string error = load();
+  const std::string error = loadError("ZEP01000");
   EXPECT_HAS(error, file + ": needs " + needed + ", which the loader would take from " +
                         directory_ + "/" + needed + ", and which is writable by every user");
-  EXPECT_HAS(error, "remedy: chmod o-w " + directory_ + "/" + needed);
+  const std::string remedy = "chmod o-w " + directory_ + "/" + needed;
+  EXPECT_HAS(error, "remedy: " + remedy);
   EXPECT_FALSE(isMapped(directory_ + "/" + needed));
+  ASSERT_EQ(std::system(remedy.c_str()), 0) << remedy;
+  EXPECT_EQ(loadError("ZEP01000"), "loaded");
 }
 
 // glibc follows the dynamic segment wherever its address points, and dies
